In the DHE handshake test for TLS contexts, an end whose handshake has failed for good is still called again and again until the round limit is reached. The test then reports only that a return value is not 1, so nobody can tell which end broke or why. A fatal handshake error should stop the test's handshake at once, and the failure should name the end and give OpenSSL's error. Ends that are merely waiting for their peer must carry on as today. Please also cover a server context made without a PEM path, which has to refuse a handshake.

The handshake loop treats every return value other than 1 alike. On a non-blocking socket, SSL_connect and SSL_accept return -1 both when they need more bytes from the peer and when the handshake has failed fatally. The loop never asks which of the two has happened, so a dead connection is retried in the same way as a waiting one, for up to 100000 rounds.

The second half of the problem is what the test says afterwards. EXPECT_EQ(rs, 1) and EXPECT_EQ(rc, 1) print a -1 and nothing else. The cause, such as a missing shared cipher or unusable DH parameters, is on OpenSSL's error queue right after the failing call, and the test never reads it. For a test meant to prove that the parameters from the file work, that is the one fact a maintainer needs.

SSL_get_error is the call that separates the cases. SSL_ERROR_NONE means the end has finished, and SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean it is waiting. Any other answer is fatal here, since these tests use no feature that would give another retryable code. I considered simply lowering the round limit, but that only shortens the pointless retries and still hides the reason. The limit stays as the guard against two ends that wait for each other forever.

SSL_get_error has a condition that is easy to miss: it also looks at the calling thread's error queue, and a leftover entry can make a harmless wait look fatal. Both ends run on one thread and share that queue, and making the contexts may leave entries on it as well. So I call ERR_clear_error immediately before each step, not once before the loop. I read the reason with ERR_peek_error straight after the failure, before the other end can disturb the queue.

Take a server that cannot agree on a cipher. In the first round the client sends its hello and returns -1 with SSL_ERROR_WANT_READ, and the server then returns -1 with SSL_ERROR_SSL. Under the present loop both values are just "not 1", so it goes on to the limit and the output shows -1 for rs and for rc. With the new helper the client's -1 is accepted as waiting, the server's -1 ends the handshake in that first round, and the returned text starts with "server: SSL_get_error 1," followed by OpenSSL's error string. In a healthy run the waits continue as before, both results reach 1 and the returned text is empty.

The stepping moves into a small function called handshake, because a second test needs it. It stops at the first end that fails, and this matters for the diagnosis: had the loop continued, the peer would probably report only the alert it received, which is a consequence and not the cause. The existing checks on rs, rc and the negotiated cipher all stay, with the check for an empty failure text ahead of them. The comment that describes when the loop stops moves with the loop and now mentions the fatal case.

The new test pins down the failing path, which a passing handshake never exercises. A server context made with a null path loads no certificate, so it cannot serve a client that offers TLS 1.2 with only DHE-RSA-AES128-GCM-SHA256. I check that the failure text begins with "server: " and that the client never reaches 1. I do not compare the reason itself, because its wording belongs to OpenSSL and may differ between versions.

For that test I connect the two ends with a BIO pair instead of a socketpair. It gives the same retry behaviour in memory and leaves no descriptors to make non-blocking or to close. SSL_set_bio hands each BIO to its SSL object, so SSL_free releases both. The DHE test keeps its real sockets.

@@ -21,6 +21,28 @@
 std::vector<Logged> logged;
 
 void capture(LogTarget *, int level, const char *text) { logged.push_back({level, text}); }
+
+// Steps connect and accept in turn until both return 1, one end fails for good, or 100000 rounds
+// have passed. Answers the failed end with OpenSSL's reason, or an empty string.
+std::string handshake(SSL *c, SSL *s, int *rc, int *rs) {
+  for (int i = 0; i < 100000 && (*rs != 1 || *rc != 1); i++) {
+    for (SSL *end : {c, s}) {
+      int *result = end == c ? rc : rs;
+      if (*result == 1) continue;
+      // SSL_get_error also looks at the thread's error queue, which both ends share.
+      ERR_clear_error();
+      *result = end == c ? SSL_connect(end) : SSL_accept(end);
+      int error = SSL_get_error(end, *result);
+      if (error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        continue;
+      char text[256];
+      ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+      return std::string(end == c ? "client" : "server") + ": SSL_get_error " +
+             std::to_string(error) + ", " + text;
+    }
+  }
+  return "";
+}
 
 class SvcSsl : public testing::Test {
  protected:
@@ -131,15 +153,11 @@
     SSL *s = SSL_new(sctx), *c = SSL_new(cctx);
     SSL_set_fd(s, sv[0]);
     SSL_set_fd(c, sv[1]);
-    // Both ends are non-blocking so connect and accept can be stepped in turn on one thread; the
-    // loop stops once both return 1 or after 100000 rounds.
+    // Both ends are non-blocking so connect and accept can be stepped in turn on one thread.
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
     int rs = 0, rc = 0;
-    for (int i = 0; i < 100000 && (rs != 1 || rc != 1); i++) {
-      if (rc != 1) rc = SSL_connect(c);
-      if (rs != 1) rs = SSL_accept(s);
-    }
+    EXPECT_EQ(handshake(c, s, &rc, &rs), "");
     EXPECT_EQ(rs, 1);
     EXPECT_EQ(rc, 1);
     EXPECT_STREQ(SSL_get_cipher_name(c), "DHE-RSA-AES128-GCM-SHA256");
@@ -152,4 +170,27 @@
   }
 }
 
+/* Without a path the server context has no certificate, so the server end
+ * must refuse the handshake. */
+TEST_F(SvcSsl, ServerContextWithoutPathRefusesTheHandshake) {
+  SSL_CTX *sctx = svc_ssl_ctx_new(1, nullptr);
+  SSL_CTX *cctx = svc_ssl_ctx_new(0, nullptr);
+  ASSERT_TRUE(sctx && cctx);
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(cctx, TLS1_2_VERSION), 1);
+  ASSERT_EQ(SSL_CTX_set_cipher_list(cctx, "DHE-RSA-AES128-GCM-SHA256"), 1);
+  BIO *bs = nullptr, *bc = nullptr;
+  ASSERT_EQ(BIO_new_bio_pair(&bs, 0, &bc, 0), 1);
+  SSL *s = SSL_new(sctx), *c = SSL_new(cctx);
+  SSL_set_bio(s, bs, bs);
+  SSL_set_bio(c, bc, bc);
+  int rs = 0, rc = 0;
+  const std::string failure = handshake(c, s, &rc, &rs);
+  EXPECT_EQ(failure.substr(0, 8), "server: ") << failure;
+  EXPECT_NE(rc, 1);
+  SSL_free(s);
+  SSL_free(c);
+  svc_ssl_ctx_free(sctx);
+  svc_ssl_ctx_free(cctx);
+}
+
 }  // namespace
